When somebody gives a new right a label but forgets its category, nothing complains: the program builds and the group editor quietly shows the right under "Autre" / "Other". That looks the same as rights 72 and 100, which belong there, so the omission is easy to miss. We want the build to fail when a labelled right has no category chosen for it, with "Other" counting as a valid choice that is stated explicitly. The categories shown today must stay as they are, including "Other" for numbers without a label.

The category of a right is decided in RightCategoryRecord by a chain of range tests, and whatever passes through all of them reaches the final return of kCategoryOther. The labels live in a separate table, kRightLabels. The file header says outright that the two are independent of each other, and the comment above RightCategoryRecord warns that a new label does not bring a category with it. So the problem is known, but only a comment guards against it.

The awkward part is that the final return does two jobs. It is the deliberate home of the labelled rights 72 and 100, and it is also the fallback for any number that the ranges do not mention. From the result alone I cannot tell a right that somebody placed in "Other" from one that somebody forgot. Any check has to separate these two cases first, otherwise it would reject 72 and 100 along with the mistakes.

The consequence reaches the user. The group editor loops over LabelledRights and groups each number by GetRightCategoryText, so a forgotten right still appears there, only under the wrong heading. Nothing crashes and no text is empty, which is why such an omission could stay unnoticed for a long time.

Suppose a maintainer adds a label for right 8. Under the present lines, 8 fails the test for 0 to 4, is not 7, and lies below 20, so it fails the remaining range tests as well. RightCategoryRecord returns kCategoryOther and the program builds without a word. What I want in that situation is a compile error that names the place where the category has to be stated.

The ranges therefore become data that the compiler can walk. I put them in kCategoryRanges, where each entry has a first number, a last number and a pointer to the category record. The entries repeat the present conditions: 0 to 4 and 7 for the list category, 20 to 23 for view, 40 to 46 for execution, 60 to 64 for answer, and 70 to 71 for campaign. Two more entries, 72 and 100, point to kCategoryOther. They change no result, but they turn the choice of "Other" into something written down.

FindCategory searches that table and returns null when no range holds the number. RightCategoryRecord uses it at run time, and LabelsHaveCategory uses it at compile time for each entry of kRightLabels. Both go through the same function on purpose, because a check with its own copy of the ranges could drift away from what the program really does. With the label for 8 added, FindCategory(8) gives null, LabelsHaveCategory is false, and the static_assert in RightCategoryRecord stops the build with a message that points to kCategoryRanges.

I considered storing the category directly in each TRightLabel entry, which would also make it impossible to forget. That would touch each row of the label table and repeat the same category across long runs of neighbouring numbers, while the present code already expresses categories as ranges. It would also still need a fallback for numbers without a label. Keeping ranges leaves the label rows alone and keeps the grouping readable at a glance. A unit test over LabelledRights is another possibility, but it could not distinguish a forgotten right from 72 or 100 without a list of its own, and it would speak up later than the compiler does.

For the check to work, kRightLabels has to be constexpr, because reading the Number of an entry in a constant expression requires it. TRightLabel holds an int and a TLanguageStrings, which is two pointers to literals, so this costs nothing and the table remains constant data with a stable address. The category records can stay plain const: the range table only needs their addresses, and the address of an object at namespace scope is already a constant expression. The file already uses std::size, so it is compiled as C++17 or later, and loops in constexpr functions are fine there.

The results must not move for numbers that are passed today. For 7, the present code matches the separate number == 7 test and returns kCategoryList; the new code skips the range 0 to 4, matches the range 7 to 7 and returns the same record. For 5, the present code reaches the last return; the new code gets null from FindCategory and returns kCategoryOther. Negative numbers and numbers above 100 take that same null path, so the returned reference always points to a real record.

The check deliberately works in one direction only. A range may cover a number that has no label, and that is harmless, since the right is simply not offered. I also do not check the ranges for overlap: the search takes the first match, exactly as the chain of if statements does now, and the comment on the table asks for ascending order to keep it easy to read.

Three comments become false and have to follow. The file header can no longer call labels and categories independent. The comment above RightCategoryRecord should say that the build fails rather than that the right lands in the last category. The comment above kRightLabels is where somebody adding a right will look first, so it should mention kCategoryRanges too. The remark about 5 and 6 moves next to the entry for 7, which it explains.

A test should pin down the boundaries of the ranges, since those numbers are what I am transcribing: 4, 5 and 7, then 19, 20, 23 and 24, and likewise around 40, 46, 60, 64, 70 and 71. It should also expect "Other" for 72, 100 and a negative number. The failing build cannot be covered by an ordinary unit test; labelling an uncovered number such as 8 locally is enough to confirm that the static_assert fires and that its message is clear.

@@ -1,7 +1,8 @@
 /*
  * Maps right numbers to a bilingual label and to a category under which the label is grouped.
- * Labels come from a table searched by number, categories from number ranges written out in code,
- * and the two are independent of each other. The record functions return the texts in both
+ * Labels come from a table searched by number, categories from a table of number ranges. The
+ * compiler checks the first against the second, so a right cannot get a label without a category
+ * being chosen for it. The record functions return the texts in both
  * languages, and the Get functions pick the current language from them at each call, so a language
  * change needs no reload.
  */
@@ -22,7 +23,8 @@
 
 // Keep the entries in ascending order: LabelledRights copies them as they stand, without sorting.
 // Each number should appear once, since a search stops at the first match.
-const TRightLabel kRightLabels[] = {
+// A number added here needs a category in kCategoryRanges too, or the build fails.
+constexpr TRightLabel kRightLabels[] = {
     {0, {u"Lister les actions", u"List the actions"}},
     {1, {u"Lister les modèles", u"List the models"}},
     {2, {u"Consulter l'historique", u"View logs"}},
@@ -58,6 +60,48 @@
 const TLanguageStrings kCategoryCampaign = {u"\tCampagne", u"\tCampaign"};
 const TLanguageStrings kCategoryOther = {u"Autre", u"Other"};
 
+// The rights First to Last, both included, are shown under Category.
+struct TCategoryRange {
+    int First;
+    int Last;
+    const TLanguageStrings* Category;
+};
+
+// Keep the ranges in ascending order. A labelled right that belongs to the last category is listed
+// as well, although any number left out ends there: the entry shows that the category was chosen
+// and not forgotten.
+constexpr TCategoryRange kCategoryRanges[] = {
+    {0, 4, &kCategoryList},
+    // 7 stands apart because 5 and 6 have no label and belong to the last category.
+    {7, 7, &kCategoryList},
+    {20, 23, &kCategoryView},
+    {40, 46, &kCategoryExecution},
+    {60, 64, &kCategoryAnswer},
+    {70, 71, &kCategoryCampaign},
+    {72, 72, &kCategoryOther},
+    {100, 100, &kCategoryOther},
+};
+
+// The category chosen for a number, or null when no range holds it.
+constexpr const TLanguageStrings* FindCategory(int number)
+{
+    for (const TCategoryRange& range : kCategoryRanges) {
+        if (number >= range.First && number <= range.Last)
+            return range.Category;
+    }
+    return nullptr;
+}
+
+// Evaluated by the compiler only: whether a category was chosen for every labelled right.
+constexpr bool LabelsHaveCategory()
+{
+    for (const TRightLabel& r : kRightLabels) {
+        if (FindCategory(r.Number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives a pointer into the constant table, valid for the whole run and not to be freed. For
@@ -71,24 +115,15 @@
     return nullptr;
 }
 
-// A new label in the table does not bring a category with it: unless its number falls in one of
-// these ranges, it is shown under the last one.
+// A new label in the table does not bring a category with it: the build fails here until
+// kCategoryRanges covers its number.
 const TLanguageStrings& RightCategoryRecord(int number)
 {
-    // 7 is tested apart because 5 and 6 have no label and belong to the last category.
-    if ((number >= 0 && number <= 4) || number == 7)
-        return kCategoryList;
-    if (number >= 20 && number <= 23)
-        return kCategoryView;
-    if (number >= 40 && number <= 46)
-        return kCategoryExecution;
-    if (number >= 60 && number <= 64)
-        return kCategoryAnswer;
-    if (number == 70 || number == 71)
-        return kCategoryCampaign;
-    // Reached by the labelled rights 72 and 100, and by every number outside the ranges, negative
-    // ones included, so the result always refers to a real record.
-    return kCategoryOther;
+    static_assert(LabelsHaveCategory(), "a labelled right is missing from kCategoryRanges");
+    const TLanguageStrings* record = FindCategory(number);
+    // Every number outside the ranges, negative ones included, falls in the last category, so the
+    // result always refers to a real record.
+    return record ? *record : kCategoryOther;
 }
 
 QString GetRightLabel(int number)
